WriteTicket can lose the namespace of an attribute. When a ticket declares a vendor namespace as the default one and also names attributes in it, the merged ticket writes those attributes without a prefix. XML does not apply the default namespace to attributes, so a reader takes them for attributes in no namespace. Such attributes should keep their namespace in the output, under the prefix the ticket declared for it if that is free, while elements stay in the default namespace. A later declaration that reuses that prefix for another namespace should give way.

The writer picks one prefix for each namespace and uses it for element names and attribute names alike. That is right as long as the prefix is not empty. An empty prefix means the default namespace, and XML applies the default namespace to unprefixed element names but not to attribute names. An unprefixed attribute is simply in no namespace, whatever the root declares.

The plan can reach that state easily. The declaration loop binds a non-framework namespace to the empty prefix when mayBeDefault allows it, and mayBeDefault looks only at noNamespace and IsFramework. It does not ask whether attributes are named in that namespace. Once the namespace is bound, the byUri_.count test skips any further declaration of it, so a real prefix that the ticket also gave it is dropped. AttributeMarkup then calls Name, gets an empty prefix from PrefixOf, and writes the bare local name.

Take a ticket whose root declares urn:a first as the default namespace and then as v, with an element Extra in urn:a that carries v:level="2". Today the root gets only xmlns="urn:a" for that namespace, and the element comes out as Extra with level="2", which reads back as an attribute in no namespace. If Extra also carries a plain level="1", the output has two attributes called level on one element, and that is not well-formed XML. With the change, the root declares both xmlns="urn:a" and xmlns:v="urn:a", and the element is written as Extra with level="1" and v:level="2". The merge result goes straight from WriteTicket to WriteAll in the API layer, so nothing at that call corrects the names afterwards.

The smallest remedy would be to make mayBeDefault refuse any namespace that attributes use. That gives correct XML, but a single vendor attribute would then put a prefix on every element of that namespace, although the base ticket wrote them without one. The writer sets out to keep the prefix that the first declaration gave, so I prefer to leave the default binding in place and give the namespace a second, non-empty prefix for its attributes. The cost is one extra declaration on the root, and only in tickets that need it.

To know when it is needed, UriCollector has to remember which namespaces name attributes, separately from the full list. I keep a second short list, filled by the same Add routine, and expose it as AttributeUris. QName values inside attributes do not go into it. They already share the lookup used for names in general, and I leave the way they are written alone. The XML namespace is filtered out as it is for Uris, so xml:lang and the like never ask for a new binding.

The second prefix is best chosen inside the declaration loop, in document order. If the namespace is already bound, still has no real prefix and names attributes, the next declaration that offers a free non-empty prefix supplies it. This also settles who wins a conflict. If the base declares urn:a as both the default and v, and the delta later declares v for urn:b, today urn:b takes v. With the change v stays with urn:a, and urn:b gets another prefix from the later pass. That matches the rule that the base's declarations come before the delta's, and it only happens where attributes would otherwise lose their namespace.

A declared prefix may not be available, though. Suppose the base has urn:a as the default and v for urn:b, and the delta brings in attributes of urn:a under v. In that case v is already taken, so after all other namespaces are bound, any attribute namespace still without a real prefix gets a Fresh one. By then every namespace in use has a binding, so the only one that can lack a prefix is the default namespace. Doing this last means the fresh name cannot take a prefix from a pending namespace.

Bind needs a small correction as well. It assigns byUri_[uri], so a second binding would overwrite the first, and Prefix would then disagree with the prefix that elements use. With emplace the first binding stays. For a namespace bound once, the result is the same as before, since the entry does not exist yet.

In the writer, PrefixOf walks Order and returns the first match, which is the default binding when a namespace has both, so element names come out as they do now. For an attribute name it has to pass over an empty prefix and go on to the later entry. I add a flag to PrefixOf and Name that defaults to false, so that only AttributeMarkup has to ask for the other behaviour. The opening comment says that every namespace is declared once, which is no longer quite true, so it has to describe the exception.

Tests should pin down the urn:a case with both level attributes, checking that the root has both declarations and that Extra itself stays unprefixed. They should also cover the conflict over v in both directions, and a default namespace that names only elements, which must still get a single declaration. Reading the output back and comparing attribute namespaces with the input would be the most direct check of the purpose.

@@ -1,8 +1,11 @@
-// Writing a merged ticket. Every namespace is declared once, on the root, so
+// Writing a merged ticket. Every namespace is declared on the root alone, so
 // that a reader can resolve any prefix from the root's declarations alone.
 // Each namespace keeps the prefix its first declaration gave it (the base's
 // before the delta's); one whose prefix is taken by another namespace gets a
 // fresh "nsNNNN" prefix, and every name and QName value follows it.
+// A namespace is declared once, save a default one that attributes are named
+// in: an attribute without a prefix has no namespace, so that one is bound to
+// a prefix as well, which its attributes alone are written with.
 #include "printticket/printticket_model.h"
 
 #include <algorithm>
@@ -25,34 +28,43 @@
     }
     Name(node.name);
     for (const Attribute& a : node.attributes) {
-      if (!a.name.uri.empty()) Add(a.name.uri);
+      if (!a.name.uri.empty()) {
+        Add(a.name.uri, seen_);
+        Add(a.name.uri, attributeSeen_);
+      }
       if (a.qnameValue) Name(*a.qnameValue);
     }
     for (const pt::Node& c : node.children) Node(c);
   }
 
-  std::set<std::string> Uris() const {
-    std::set<std::string> out;
-    for (const std::string* uri : seen_)
-      if (*uri != kXmlUri) out.insert(*uri);
-    return out;
-  }
+  std::set<std::string> Uris() const { return Sorted(seen_); }
+  // Those that attributes are named in; QName values do not count.
+  std::set<std::string> AttributeUris() const { return Sorted(attributeSeen_); }
   bool noNamespace = false;
 
  private:
+  using UriList = std::vector<const std::string*>;
+
   void Name(const QName& q) {
     if (q.uri.empty())
       noNamespace = true;
     else
-      Add(q.uri);
-  }
-  void Add(const std::string& uri) {
-    for (const std::string* known : seen_)
+      Add(q.uri, seen_);
+  }
+  static void Add(const std::string& uri, UriList& list) {
+    for (const std::string* known : list)
       if (known->size() == uri.size() && *known == uri) return;
-    seen_.push_back(&uri);
-  }
-
-  std::vector<const std::string*> seen_;
+    list.push_back(&uri);
+  }
+  static std::set<std::string> Sorted(const UriList& list) {
+    std::set<std::string> out;
+    for (const std::string* uri : list)
+      if (*uri != kXmlUri) out.insert(*uri);
+    return out;
+  }
+
+  UriList seen_;
+  UriList attributeSeen_;
 };
 
 bool IsFramework(const std::string& uri) {
@@ -67,9 +79,15 @@
 
  private:
   bool Free(const std::string& prefix) const { return !prefixes_.count(prefix); }
+  // Whether uri is bound to a prefix proper, not just as the default.
+  bool HasPrefix(const std::string& uri) const {
+    return std::any_of(order_.begin(), order_.end(),
+                       [&](const auto& bound) { return bound.second == uri && !bound.first.empty(); });
+  }
+  // A namespace's first binding is the one Prefix() gives.
   void Bind(const std::string& prefix, const std::string& uri) {
     order_.emplace_back(prefix, uri);
-    byUri_[uri] = prefix;
+    byUri_.emplace(uri, prefix);
     prefixes_.insert(prefix);
   }
   std::string Fresh() const {
@@ -89,6 +107,7 @@
   UriCollector collector;
   collector.Node(ticket.root);
   std::set<std::string> used = collector.Uris();
+  const std::set<std::string> attributeUris = collector.AttributeUris();
   const bool noNamespace = collector.noNamespace;
   used.insert(std::string(kPsfUri));
   used.insert(std::string(kPskUri));
@@ -99,7 +118,13 @@
   // are always looked up by prefix.
   auto mayBeDefault = [&](const std::string& uri) { return !noNamespace && !IsFramework(uri); };
   for (const Declaration& d : ticket.declarations) {
-    if (d.uri == kXmlUri || byUri_.count(d.uri) || !(d.keep || used.count(d.uri))) continue;
+    if (d.uri == kXmlUri || !(d.keep || used.count(d.uri))) continue;
+    if (byUri_.count(d.uri)) {
+      // Bound as the default so far: its attributes take this prefix.
+      bool needsPrefix = attributeUris.count(d.uri) && !HasPrefix(d.uri);
+      if (needsPrefix && !d.prefix.empty() && Free(d.prefix)) Bind(d.prefix, d.uri);
+      continue;
+    }
     if (d.prefix.empty() ? mayBeDefault(d.uri) && Free("") : Free(d.prefix)) Bind(d.prefix, d.uri);
   }
   const std::pair<const char*, std::string_view> framework[] = {
@@ -123,6 +148,9 @@
       }
     Bind(prefix.empty() ? Fresh() : prefix, uri);
   }
+  // Only the default namespace can still lack a prefix for its attributes.
+  for (const std::string& uri : attributeUris)
+    if (!HasPrefix(uri)) Bind(Fresh(), uri);
 }
 
 // libxml2's parser hands ampersands in a namespace name on as "&#38;" and
@@ -166,16 +194,19 @@
 
   // The prefix a name is written with; the XML namespace's is fixed. The
   // few namespaces are searched in order, by length first, as the long
-  // names differ only near their ends.
-  const std::string& PrefixOf(const std::string& uri) const {
+  // names differ only near their ends. An attribute's name passes over the
+  // default namespace's empty prefix for the one bound after it.
+  const std::string& PrefixOf(const std::string& uri, bool isAttribute = false) const {
     if (uri.empty()) return uri;
-    for (const auto& [prefix, bound] : plan_.Order())
+    for (const auto& [prefix, bound] : plan_.Order()) {
+      if (isAttribute && prefix.empty()) continue;
       if (bound.size() == uri.size() && bound == uri) return prefix;
+    }
     return uri == kXmlUri ? xmlPrefix_ : plan_.Prefix(uri);
   }
 
-  void Name(const QName& q) {
-    const std::string& prefix = PrefixOf(q.uri);
+  void Name(const QName& q, bool isAttribute = false) {
+    const std::string& prefix = PrefixOf(q.uri, isAttribute);
     if (!prefix.empty()) {
       out_ += prefix;
       out_ += ':';
@@ -238,7 +269,7 @@
 
   void AttributeMarkup(const Attribute& a) {
     out_ += ' ';
-    Name(a.name);
+    Name(a.name, true);
     out_ += "=\"";
     Escaped(a.qnameValue ? QNameText(*a.qnameValue) : a.value, kAttributeSpecials);
     out_ += '"';
